`prepare_sending()` is meant to widen a socket's send buffer as far as the kernel allows, but it falls short in two ways. On a host with a low `net.core.wmem_max`, a process with CAP_NET_ADMIN still gets the bounded buffer, so its payloads go out in more and smaller messages than necessary. A socket whose buffer is already wider than what we ask for gets narrowed. Privileged processes should get a full `piece_max` of payload per message despite that limit, and a buffer that is already wide enough should be left alone. Unprivileged processes on ordinary hosts should see no difference.

`prepare_sending()` makes one `SO_SNDBUF` request for `piece_max` bytes, ignores whether it succeeded, reads the size back and derives the payload from it. The header promises that the function widens the buffer as far as the kernel lets it. The present lines do not fully keep that promise, because `SO_SNDBUF` is neither the only way to ask nor a request that can only widen.

The first shortfall is the limit. The kernel cuts the value given to `SO_SNDBUF` to `net.core.wmem_max` and then doubles it. Take a host where that limit is 65536. We ask for 262144, the kernel uses 65536, and `getsockopt` reports 131072. Subtracting 2048 leaves a payload of 129024 bytes per message, so 1 MiB of payload needs nine messages where four would do at `piece_max`. An ordinary process can't change that, but one with CAP_NET_ADMIN can ask through `SO_SNDBUFFORCE`, which the limit does not bind. The present code never tries it.

The second shortfall is that setting the option replaces the size whatever it was before. If a socket arrives with a buffer of 1048576, because the host's default is generous or because someone set it earlier, the request leaves it at 524288, or at 425984 where the limit is 212992. The returned payload is 262144 in each case, so the caller notices nothing, but the socket can hold less unsent data than before. That is the opposite of widening.

So I want to read the size first, ask the ordinary way only if the buffer is below our target, and use the privileged option only if the result still can't carry a full piece. The target stays what a successful request produces today: twice `piece_max`, or 524288 as the kernel counts it. I make this a constant, `send_buffer_wish`, because it now serves as a comparison as well as a request. Half of it is what goes to `setsockopt`, since the kernel doubles the number.

The two conditions are deliberately different. A buffer of 425984, which a limit of 212992 gives, is below `send_buffer_wish` but has ample room for 262144 bytes of payload plus the overhead. Forcing it up to the target would bring no larger messages, and it would override the host's limit for no gain. Testing `payload_room(buffer) < piece_max` keeps the privileged request for buffers under 264192, which means a `wmem_max` below 132096. The ordinary request, on the other hand, still runs for any buffer under the target, so a socket that starts at 300000 is widened beyond what one piece needs, just as it is now.

I considered using `SO_SNDBUFFORCE` first and falling back to `SO_SNDBUF`. It would be shorter, but every unprivileged process would then make a call that is bound to fail on each connection, and privileged ones would bypass the limit even where it does no harm. Reading `wmem_max` from `/proc` is another option, but that file may be missing in a container or sandbox, and the buffer size we read back already tells us whether the result is enough.

Without the capability the forced request fails with EPERM and changes nothing. `ask_send_buffer()` ignores that failure and reads the size again, so on the host limited to 65536 an unprivileged process still ends with 131072 and a payload of 129024. With the capability the buffer becomes 524288, `payload_room()` computes 522240 and caps it at `piece_max`, and the 1 MiB goes out in four messages. The 1048576 buffer passes both conditions untouched and gives 262144.

If `getsockopt` fails, `send_buffer()` returns 0, as the present code does with `got`. Both requests are then tried, and `payload_room()` applies the same floor of 4096 and the same allowance of 2048, so the result is again 2048. The floor also keeps the unsigned subtraction from wrapping. Because the payload calculation is now needed twice, for the decision and for the return value, it becomes a small function of its own instead of two copies that could drift apart. A `static_assert` ties the target to the overhead, so that a later change to either constant can't make a full piece unreachable.

One odd configuration remains: if `wmem_max` is less than half the size that sockets start with, an ordinary request can still lower a buffer that was under the target. That happens today as well, and it can't be predicted from the socket alone. I leave it as it is, because avoiding it would mean trying the request on a spare socket for each connection, which is too much for so unusual a setup. A privileged process on such a host recovers through the second request if it can't send a full piece.

Callers need no change. `call.cc` and the server side get their piece size from this function, and the result is still at most `piece_max`, so the wire format's bound on a message holds. The visible effects are larger pieces for privileged processes on tightly limited hosts, and buffers that stay wide. `errno` may now be EPERM after the call, but the function has never reported errors that way.

A test should set a socket's buffer above 524288 with `SO_SNDBUFFORCE`, skip itself if that gives EPERM, and check that the size is the same after `prepare_sending()` and that the result is `piece_max`. A second test could, without any privilege, send a head plus the returned payload in one message and expect no EMSGSIZE. The low-limit case needs a host whose `wmem_max` can be changed, so it probably belongs in a manual check rather than the regular suite.

@@ -18,6 +18,16 @@
 // Room for a credential and as many descriptors as a message can have: the kernel would close what doesn't fit, and may wait.
 constexpr size_t descriptors_max = 253;
 constexpr size_t control_size = CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(descriptors_max * sizeof(int));
+
+// Sizes of send buffers are as the kernel reports them: twice the number that it was asked for.
+//
+// What a message takes of the buffer beside its payload: the head, and what the kernel itself takes, less than half a page.
+constexpr size_t overhead_max = 2048;
+// Assumed if the kernel reports less, or nothing.
+constexpr int send_buffer_min = 4096;
+// What a socket should have: room for a full piece that waits to be received, and for the next.
+constexpr int send_buffer_wish = 2 * static_cast<int>(piece_max);
+static_assert(send_buffer_wish - overhead_max >= piece_max);
 
 void close_descriptors(const cmsghdr *header)
 {
@@ -46,6 +56,31 @@
 	}
 }
 
+// The size of a socket's send buffer; 0 if the kernel doesn't tell.
+int send_buffer(int fd)
+{
+	int size = 0;
+	socklen_t len = sizeof size;
+	if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == -1)
+		return 0;
+	return size;
+}
+
+// Asks for a send buffer of send_buffer_wish by SO_SNDBUF or SO_SNDBUFFORCE, and gives the size that it has afterwards.
+int ask_send_buffer(int fd, int option)
+{
+	constexpr int half = send_buffer_wish / 2; // the kernel doubles it
+	(void) setsockopt(fd, SOL_SOCKET, option, &half, sizeof half);
+	return send_buffer(fd);
+}
+
+// The payload that a message can have with a send buffer of that size.
+size_t payload_room(int buffer)
+{
+	size_t room = static_cast<size_t>(std::max(buffer, send_buffer_min)) - overhead_max;
+	return std::min(room, piece_max);
+}
+
 } // namespace
 
 int refusal_errno(uint32_t refusal)
@@ -56,16 +91,15 @@
 
 size_t prepare_sending(int fd)
 {
-	// The kernel doubles the number, and bounds it.
-	int wish = static_cast<int>(piece_max);
-	(void) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wish, sizeof wish);
-	int got = 0;
-	socklen_t len = sizeof got;
-	if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &got, &len) == -1)
-		got = 0;
-	// What the kernel itself takes of the buffer for a message is less than half a page.
-	size_t room = static_cast<size_t>(std::max(got, 4096)) - 2048;
-	return std::min(room, piece_max);
+	int buffer = send_buffer(fd);
+	// Asking replaces the size, so it would narrow a buffer that is wider than the wish.
+	if (buffer < send_buffer_wish)
+		buffer = ask_send_buffer(fd, SO_SNDBUF);
+	// The kernel bounds that by net.core.wmem_max. With CAP_NET_ADMIN there is a way past the bound; without, this fails
+	// and changes nothing. It's for buffers that can't take a full piece: more would not make messages larger.
+	if (payload_room(buffer) < piece_max)
+		buffer = ask_send_buffer(fd, SO_SNDBUFFORCE);
+	return payload_room(buffer);
 }
 
 void refuse_descriptors(int fd)
